The map's automatic centring is tested with the sonde drifting sideways towards the left border of the view. If the map stopped following a sonde that leaves on the right, at the top or at the bottom, no map test would notice, and the user would lose the sonde from view. Please cover those three borders too, both just clear of the margin and just inside it.

The automatic centring case that ends just above the APRS test finishes with a sonde at `home.mapY` and checks only the `x` of `Where`. Its sonde probably keeps the home's height throughout, so it says nothing about a vertical approach. The geometry header sets `kNearEdgePx` to 100 and describes it as the distance from an edge of the view, without singling one out. `NearEdge` takes both the width and the height, so the right, top and bottom borders are separate conditions that can break on their own.

I want one new case that visits these three borders, instead of stretching the existing one, which also deals with suspending the centring and switching it off. The fixture already has `Where`, which turns map coordinates into pixels. What is missing is the opposite direction: a map point for a chosen pixel, given the point that is centred at the moment. `PointAt` supplies that. It takes the scale from `GetZoom()`, so it does not repeat a fixed zoom of 12. `ViewCentre` could supply the centre from the layout, but passing in the known centre keeps the expected position independent of the code under test.

For a concrete picture, take a view of 800 by 600 pixels with the home in the middle at zoom 12, where the world is 1048576 pixels wide. The bottom pair is then the pixels (400, 499) and (400, 501), which lie 101 and 99 pixels from the border. The first sonde has to stay at (400, 499), and the second has to bring the map to it, so that it reads (400, 300). Today, if the vertical comparison were lost, the second sonde would stay at (400, 501) and the horizontal checks would still pass. With the new case, the expectation of 300 fails. On the right, the corresponding pixels are 699 and 701, and the second must end up at 400.

I use 101 and 99 on purpose and leave out exactly 100. The right and bottom comparisons may treat the boundary pixel differently from the left one, and I still have to check that before a test fixes it. Both chosen distances follow from the documented margin either way. The view has to be more than about 200 pixels high for the top and bottom pairs to make sense, which the main window's map surely is.

Each recentring shifts the map, so the loop must carry the new centre forward. Otherwise the next border's pixels would be computed from a home position that is no longer in the middle. Both coordinates are checked after every update, so a move along the wrong axis shows up as well. `SCOPED_TRACE` names the border in a failure, because the three borders share the same expectations. The window's own behaviour stays as it is; this is only added coverage.

@@ -27,6 +27,13 @@
   }
   // The zoom readout is zero-padded to two digits, so zoom 3 reads "03".
   static std::string Zoom(TmainForm& window) { return window.Panels().Text(ReadOut::ZoomLevel); }
+  // The map coordinates of a view pixel while `centre` is in the middle of the view.
+  static MapPoint PointAt(TmainForm& window, MapPoint centre, QPoint pixel) {
+    const QSize view = window.Widgets().mapImage->ViewSize();
+    const double s = std::pow(2.0, window.Map().GetZoom()) * 256;
+    return {centre.x + (pixel.x() - view.width() / 2) / s,
+            centre.y + (pixel.y() - view.height() / 2) / s};
+  }
   // Turns map coordinates into pixels of the current view.
   static ViewPoint Where(TmainForm& window, double x, double y) {
     return ViewPosition(window.Map().Layout(), x, y);
@@ -123,6 +130,40 @@
   EXPECT_EQ(Where(*window, far, home.mapY).x, 20);
 }
 
+TEST_F(MainFormMapTest, TheMapFollowsTheSondeAtTheRightTopAndBottomEdges) {
+  auto window = Started();
+  DecoderHooks& hooks = *window;
+  const QSize view = window->Widgets().mapImage->ViewSize();
+  const int midX = view.width() / 2;
+  const int midY = view.height() / 2;
+  // 101 px from an edge the map stays; 99 px from it the map is centred on the sonde.
+  struct Edge {
+    const char* name;
+    QPoint stays;
+    QPoint moves;
+  };
+  const Edge edges[] = {
+      {"right", QPoint(view.width() - 101, midY), QPoint(view.width() - 99, midY)},
+      {"top", QPoint(midX, 101), QPoint(midX, 99)},
+      {"bottom", QPoint(midX, view.height() - 101), QPoint(midX, view.height() - 99)},
+  };
+  const HomePosition& home = window->Chain().Context().home;
+  MapPoint centre{home.mapX, home.mapY};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const MapPoint clear = PointAt(*window, centre, edge.stays);
+    hooks.UpdateSonde("1.0 m/s", 1, 500, clear.x, clear.y);
+    EXPECT_EQ(Where(*window, clear.x, clear.y).x, edge.stays.x());
+    EXPECT_EQ(Where(*window, clear.x, clear.y).y, edge.stays.y());
+    const MapPoint near = PointAt(*window, centre, edge.moves);
+    hooks.UpdateSonde("1.0 m/s", 1, 500, near.x, near.y);
+    EXPECT_EQ(Where(*window, near.x, near.y).x, midX);
+    EXPECT_EQ(Where(*window, near.x, near.y).y, midY);
+    // The next edge is measured from the view as it lies now.
+    centre = near;
+  }
+}
+
 TEST_F(MainFormMapTest, AprsSondesAndTheHomeAreDrawnFromWhatTheWindowIsHanded) {
   auto window = Started();
   const QSize view = window->Widgets().mapImage->ViewSize();
